The lot tests compare content and ids only for lots with a single event, although real lots can hold up to 50. Please cover a two-event lot: order and bytes must be preserved, and an id mismatch in the second event must be refused.

A lot may carry up to `kMaxEventosPorLote` events, but the checks on its content and on id mismatches work with one event at a time. The `1-invalido` check, for example, builds a lot with a single entry. An implementation that reordered events, or compared only the first `evento/@Id` with its event, could still satisfy those checks. `montarLote` and `validarLote` both handle a list, so the cases that depend on a second entry deserve their own expectations.

For assembly, I want a test of its own that puts the same signed event under two ids. This works because `montarLote` refuses empty lots, oversized lots and wrong roots, but leaves the id comparison to `validarLote`. The id ending in 02 goes first and `kId`, ending in 01, goes second, so an implementation that sorted by id would fail. For that input the test expects one XML declaration, two `evento` elements, and the second complete element starting no earlier than the end of the first. I compare positions instead of requiring the two elements to be adjacent, because the separator between them is not what this test is about.

For validation, the natural place is next to the existing check for `difere`. The first entry pairs `kId` with its own event and is correct; the second pairs an id ending in 09 with that same event and is wrong. `validarLote` is documented to check every `evento/@Id`, so it must throw, and the message must contain `difere`. Checking the message matters, since a bare `EXPECT_THROW` would also accept an unrelated schema error.

The two ids in each lot are distinct on purpose. A repeated id would probably break the uniqueness of `xs:ID` and fail for a different reason. I also don't validate the lot from the assembly test, because its first id deliberately differs from the id inside the event. No second signed fixture is needed, and production code stays as it is.

@@ -64,6 +64,22 @@
     const QByteArray lote = montarLote(ideContribuinteDe(QStringLiteral("12345678000195")), {{kId, eventoAssinado()}});
     // Both sides are trimmed, so only leading and trailing whitespace may differ from the sample.
     EXPECT_EQ(lote.trimmed(), lerDado(QStringLiteral("lote-envio-r2010.xml")).trimmed());
+}
+
+TEST(LoteEnvio, TwoEventsKeepTheirOrderAndBytes)
+{
+    // montarLote does not compare ids, so one signed event can stand under two of them. The higher
+    // id goes first: sorting by id would show.
+    const QString idMaior = QStringLiteral("ID1000000123456782024051510300000002");
+    const QByteArray lote = montarLote(ideContribuinteDe(QStringLiteral("12345678000195")),
+                                       {{idMaior, eventoAssinado()}, {kId, eventoAssinado()}});
+    EXPECT_EQ(lote.count("<?xml"), 1);
+    EXPECT_EQ(lote.count("<evento Id="), 2);
+    const QByteArray primeiro = "<evento Id=\"" + idMaior.toUtf8() + "\">" + raizDoEvento() + "</evento>";
+    const QByteArray segundo = "<evento Id=\"" + kId.toUtf8() + "\">" + raizDoEvento() + "</evento>";
+    const qsizetype ini = lote.indexOf(primeiro);
+    EXPECT_GE(ini, 0);
+    EXPECT_GE(lote.indexOf(segundo), ini + primeiro.size());
 }
 
 TEST(LoteEnvio, FiftyEventsAtMost)
@@ -133,6 +149,14 @@
     } catch (const reinf::Error &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("difere"))) << e.message().toStdString();
     }
+    // A matching first event does not hide a mismatch in the second.
+    const QByteArray segundoErrado = montarLote(ide, {{kId, eventoAssinado()}, {QStringLiteral("ID1000000123456782024051510300000009"), eventoAssinado()}});
+    try {
+        validarLote(segundoErrado, schemas());
+        FAIL() << "id divergente aceito no segundo evento";
+    } catch (const reinf::Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("difere"))) << e.message().toStdString();
+    }
     // An Id that is not an xs:ID, and a truncated event, fail the lot.
     EXPECT_THROW(validarLote(montarLote(ide, {{QStringLiteral("1-invalido"), eventoAssinado()}}), schemas()), reinf::Error);
     QByteArray truncado = eventoAssinado();
